When the history file cannot be written for a long time, the writer starts dropping the oldest results, but the user learns of the loss only when the thread ends. A monitor can run for weeks before that. The closing notice also takes its reason from whatever error the store holds at that moment, which need not be the one that cost the results.

Please have the writer say when dropping starts, repeat a lasting failure about every ten minutes with its current reason and counts, and give the number dropped once writing works again. The closing notice should name the error behind the loss.

The writer's loop rests for `kFlushMs`, calls `flush()` and then does some upkeep. A batch that fails stays in `failed_` and is trimmed to `kMaxPending`, with the trimmed results counted in `dropped_`. In `execute()`, that counter is read only after the loop has ended, when the "results lost" notice is built. The loop itself says nothing about `dropped_`, so a loss that begins on the first day of a long watch is reported on the last.

The reason in that closing notice is weak too. It is read from `store_->error()` after the loop, while the drops may be much older. Suppose 500 results are dropped while the store says "disk full", the disk is cleared, and later writes succeed. The closing notice then reads "500 results lost: " followed by the store's text at the end. That text is probably empty or belongs to some later problem. If the reason is saved in the turn that drops results, the same run ends with "500 results lost: disk full".

I keep the new state in local variables of `execute()`. The loop runs on one thread and already surrounds the call to `flush()`, so comparing `failing_` and `dropped_` before and after the call shows every transition I need: a failure starting, results being dropped, and writing working again. New members would serve as well, but they would widen the class for values that no other function reads. A notice for each trimmed batch would be simpler still, but with a turn about every 900 ms it would flood the console during a long failure.

The notice that dropping has started should come once per failure, not once per thread. I therefore remember `dropped_` as it stood when the current failure began, in `droppedBefore`. Dropping starts in the turn where the counter grows while its earlier value still equals `droppedBefore`. Take a failure that begins with `dropped_` at 500 and later finds 1,000,200 results held. The turn that trims 200 of them sees 500 before and 700 after, so it gives the notice. The next turn starts from 700, which no longer equals 500, and stays quiet. When a write succeeds again, the user is told that 200 results were dropped, not 700.

The repeated notice covers the time between those events. Every ten minutes it gives the number of results waiting, the number dropped in this failure, and the current error. The error matters because a failure can start with a locked file and go on with a full disk. I measure the interval from the last notice about the failure, so the notice about dropping also restarts it, and one turn never gives both. The check happens once per turn, so a reminder can come slightly late, which does no harm.

The last turn needs care. After a stop request the loop still flushes once and then breaks. I save the loss reason before that break but leave the other notices after it, because the closing notice already gives the total. A batch still in `failed_` at the end is lost through the write that has just failed, so in that case the store's current error is the right reason and replaces the saved one. The closing text therefore stays as it is today when the final write fails.

The wording that exists today should not move, since tests probably compare it. `flush()` presumably announces the first failure and the recovery by itself, so my notices only add to those and do not repeat them. A short failure without drops produces no new notice at all. The comment at the top of the file says that drops are told once the thread ends, and it has to change with the behaviour.

A test should pin down three things: a failure that passes `kMaxPending` gives the dropping notice once, the recovery notice counts only the drops of that failure, and the closing notice keeps the error of the drop after later writes succeed. The ten-minute interval uses the steady clock directly, as the upkeep timing does, so a pretended clock does not trigger it. I would leave the reminder out of the automated tests.

@@ -4,8 +4,9 @@
  * then each turn waits up to kFlushMs, moves pending_ into failed_ and writes that in one
  * transaction, and between writes spends a bounded time on upkeep. A batch that fails stays in
  * failed_ and goes out with the next turn's results, trimmed to kMaxPending. What is dropped is
- * counted and told once the thread ends. After a failed open, closed_ makes record() drop results
- * at once.
+ * counted and told when dropping starts, when writing works again and once the thread ends; a
+ * failure that lasts is told again every kReminderEvery. After a failed open, closed_ makes
+ * record() drop results at once.
  */
 #include "history/history_writer.h"
 
@@ -25,6 +26,8 @@
 // Upkeep with nothing left to do still looks at every host, so it runs
 // only this often then.
 constexpr auto kUpkeepEvery = std::chrono::seconds(10);
+// A failure that lasts is told again this often, with its current reason.
+constexpr auto kReminderEvery = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -78,12 +81,42 @@
   if (!openStore()) return;
   // Starts at now, so the first upkeep follows the first write.
   auto nextUpkeep = std::chrono::steady_clock::now();
+  // Why results were last dropped; the store may hold another error by the time the loop ends.
+  std::string lossReason;
+  // For the current failure: dropped_ as it began, and when a notice last told of it.
+  std::uint64_t droppedBefore = 0;
+  auto toldAt = nextUpkeep;
   for (;;) {
     // A stop still gets one last flush, so what is pending is written before the loop ends.
     const bool stopping = rest(kFlushMs);
+    const bool wasFailing = failing_;
+    const std::uint64_t droppedSoFar = dropped_;
     flush();
+    const bool droppedNow = dropped_ > droppedSoFar;
+    if (droppedNow) lossReason = store_->error();
+    // The closing notice covers the last turn.
     if (stopping) break;
     const auto start = std::chrono::steady_clock::now();
+    // flush() itself tells of the first failed write and of the recovery.
+    if (failing_) {
+      if (!wasFailing) {
+        droppedBefore = droppedSoFar;
+        toldAt = start;
+      }
+      if (droppedNow && droppedSoFar == droppedBefore) {
+        notice_("  History: " + std::to_string(failed_.size()) +
+                " results waiting, the oldest are now dropped");
+        toldAt = start;
+      } else if (start >= toldAt + kReminderEvery) {
+        notice_("  History: still cannot write, " + std::to_string(failed_.size()) +
+                " results waiting, " + std::to_string(dropped_ - droppedBefore) +
+                " dropped: " + store_->error());
+        toldAt = start;
+      }
+    } else if (wasFailing && dropped_ > droppedBefore) {
+      notice_("  History: " + std::to_string(dropped_ - droppedBefore) +
+              " results were dropped while it could not be written");
+    }
     // No upkeep while writes fail, since it would only fail too.
     if (failing_ || start < nextUpkeep) continue;
     const TimeUs now = microsOf(std::chrono::system_clock::now());
@@ -96,9 +129,10 @@
     nextUpkeep = more ? start : start + kUpkeepEvery;
   }
   // A batch still unwritten at the stop is lost and counted with the earlier drops.
+  if (!failed_.empty()) lossReason = store_->error();
   dropped_ += failed_.size();
   if (dropped_ > 0) {
-    notice_("  History: " + std::to_string(dropped_) + " results lost: " + store_->error());
+    notice_("  History: " + std::to_string(dropped_) + " results lost: " + lossReason);
   }
 }
 
